When a month or day name is too long for the language file, the locale report says that it was cut, but not whether the shortened name can still be told from the others. Two months can end up with the same name and nobody is warned. The report on a cut month or day name should say which other names in its list the cut has made it identical to.

TCutReport compares what the header kept with what the settings wanted, and Text adds one sentence to Cuts for every text where the two differ. For the array fields, Texts calls Text once per element, so each element is judged alone. That is enough to say that a name lost its end, but a month or day name is only useful if it differs from its neighbours. A shortened name that is still unique is a cosmetic loss, while two equal names make a date ambiguous. The present sentence reads the same in both cases.

Take ShortMonthNames, whose elements hold six characters, and suppose element 9 is "Tháng 10" and element 10 is "Tháng 11". Both are kept as "Tháng " with a trailing space. Today the sentence for element 9 is ShortMonthNames[9]: "Tháng 10" cut to "Tháng ", and the one for element 10 has the same form. A reader has to compare the sentences to see the clash. With the change, the first sentence goes on with ", now the same as ShortMonthNames[10]" and the second names ShortMonthNames[9]. If element 9 were "October" instead, it would be kept as "Octobe", which matches nothing here, and its sentence would stay as it is today.

Texts is the right place to find this out, because it already receives both whole arrays. I add the finding to the existing sentence rather than pushing a separate one. FillLocaleFromSystem and FillLocaleFromCldr promise a sentence for each text that was cut, and the commands loop over that list, so the number and order of the sentences should not move. Text therefore takes an optional ending. The scalar fields, which the field walk passes with four arguments, get the same sentence as before. Refusing the locale would be too strong, since a cut is a notice today and the file can still be written.

Equality of the kept texts is not a sufficient test on its own. A locale may already give two elements the same name, and the cut is not to blame for that, so a pair counts only when its wanted texts differ. That condition also keeps an element from being compared with itself. An element that was stored whole can still be the one that a cut name now matches. It gets no sentence of its own, because Text returns early when kept equals wanted, but the sentence of the cut name mentions it. When several elements collapse into one text, each cut one lists all the others in index order, separated by commas.

Tests should pin down a pair that collides after the cut, with both sentences naming each other, and a cut name that stays unique and keeps today's exact text. They should also cover two names that were identical before the cut and are not listed, and a cut name that matches an uncut one. The comment at the top that describes the report has to mention the new information as well. The arrays have at most twelve elements, so comparing every pair costs nothing that matters.

@@ -3,8 +3,8 @@
  * ICU's CLDR data. FillLocale first runs TConvertTexts over the text fields of the settings,
  * converting each one to the code page in place, and it raises only after every failing field has
  * been collected. It then lets the document capture the settings and runs TCutReport over the
- * header and the converted settings to report every text stored shorter. Both visitors ignore Byte
- * and Char fields.
+ * header and the converted settings to report every text stored shorter, naming the other elements
+ * of its array field that the cut makes it equal to. Both visitors ignore Byte and Char fields.
  */
 #include "tools/lngtool/SystemLocale.h"
 
@@ -56,18 +56,33 @@
   std::vector<std::string> Cuts;
 
   void Text(std::string_view field, const std::string& kept, const std::string& wanted,
-            std::size_t) {
+            std::size_t, const std::string& clashes = {}) {
     // Only texts that capture changed give a sentence, so a list of cuts can be empty.
     if (kept == wanted) return;
     Cuts.push_back(std::string(field) + ": " + Quote(wanted, Codec) + " cut to " +
-                   Quote(kept, Codec));
+                   Quote(kept, Codec) + clashes);
   }
   template <std::size_t N>
   void Texts(std::string_view field, const std::array<std::string, N>& kept,
              const std::array<std::string, N>& wanted, std::size_t capacity) {
     for (std::size_t i = 0; i < N; ++i) {
-      Text(std::string(field) + "[" + std::to_string(i) + "]", kept[i], wanted[i], capacity);
+      Text(std::string(field) + "[" + std::to_string(i) + "]", kept[i], wanted[i], capacity,
+           Clashes(field, kept, wanted, i));
     }
+  }
+  // The end of the sentence for element `at`: the elements that differed from it as wanted and
+  // equal it as kept, so that a month or day can no longer be told from another. Empty when
+  // there are none; elements that were equal before the cut are not named.
+  template <std::size_t N>
+  static std::string Clashes(std::string_view field, const std::array<std::string, N>& kept,
+                             const std::array<std::string, N>& wanted, std::size_t at) {
+    std::string clashes;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (kept[i] != kept[at] || wanted[i] == wanted[at]) continue;
+      clashes += clashes.empty() ? ", now the same as " : ", ";
+      clashes += std::string(field) + "[" + std::to_string(i) + "]";
+    }
+    return clashes;
   }
   void Byte(std::string_view, std::uint8_t, std::uint8_t) {}
   void Char(std::string_view, char, char) {}
